The fuzz target for the reference check's result files and the TPC file mostly checks that what was read survives being written and read again. Other promises of the same library go unchecked: that a refused result file leaves the reader's outputs alone, that writing the automatic results removes the manual file, that the HTML report escapes the texts inserted into it, and that a temperature the camera model asks for but does not get counts as zero. Please have the target check these with the fuzzed contents too. Existing inputs must keep their meaning and no present check may be lost.

The target takes file contents, gives them to a reader and, when the reader accepts them, checks that writing and reading again is stable. That covers the storage format well, but the run stops as soon as the values have survived the round trip. Nothing in CheckResults or CheckTpc passes the values on to the code that uses them, and a refused file simply ends the run.

The refusal path is the first gap, and most fuzzed inputs probably take it. CheckResults does `if (!taken) return;`, so a reader that fills half of its outputs and then fails goes unnoticed. The header of the result files promises that the outputs change only when the whole file was read. A caller that keeps its previous results on failure depends on that.

To check this I need outputs that already hold something recognisable. I could fill `read` before the first call, but then the values of an accepted file would depend on how the reader treats a list that is not empty, and the round trip would test two things at once. I prefer to leave the first read as it is and, only after a refusal, read the same file again into a filled Results. That second read must be refused as well and must leave every value as it was.

Take an automatic file with no bytes in it, which cannot hold a whole result. With the present lines the reader returns false and the function returns. With the new lines the second read starts from orientation 2, one position named "kept" with a measured distance of 1.5, the date "kept" and three temperatures of 20.5. It must return false and leave exactly those values. A reader that cleared the position list before parsing would now stop the run.

Same deliberately does not compare the date, because rewriting the results dates them anew. I leave it that way, since comparing dates there would break the round trip whenever the clock moves on. The refusal check compares the date itself, next to its call of Same. The fields that exist only in memory also stay out of the comparison, as they do today.

Two places then read result files, and the refusal check adds a third that must choose between the manual and the automatic reader. I put that choice into one small function that fills a Results. The manual reader has no orientation to give, so that field keeps whatever the caller put there. Rewritten uses the same function with the automatic choice, and its read check stays as strict as before.

Rewritten is also the natural place for the second promise, which is that WriteAutoDovanResults deletes the manual file once the automatic one is written. Today nothing puts a manual file into the output folder, so the deletion has nothing to act on. I write a small manual file before each automatic write and check that it is gone afterwards. Its contents do not matter, because it only has to exist. The input folder is not affected, so the fuzzed file is still there when a refused read is repeated.

The report is where the position names and the date read from a file end up in HTML, and WriteDovanReport promises to escape every inserted text. I could search the page for the fuzzed names as they stand, but a name such as "b" legitimately occurs in any page, so that check would fail on correct output. Instead I put the fixed text "<fuzz>" in front of the date and of every name, and use it alone as the title and as the bar text. Once the opening bracket is escaped, that sequence cannot occur in the page.

For a position named "A<B", the present lines only store the name and compare it after the round trip. With the new lines the report is given "<fuzz>A<B", and the page must not contain "<fuzz>" anywhere. I write the report twice, once without the serial flag and with null temperatures, and once with the flag and the temperatures that were read, because the header allows both. The page must also not be empty, so that an unwritten file cannot pass for a clean one. I do not compare the page with a fixed text, because its layout is not this target's concern.

For the TPC file, the useful next step is the correction of a point. The first column of the model is a temperature index, and CorrectPointWithCameraModel uses it to choose from the temperatures it is given. The index comes straight from the file, so it is exactly the kind of value a fuzzer should push to its limits. The header says that an index outside the temperatures counts as temperature 0, and that the second temperature counts as 0 too when it is missing.

That gives a check which needs no second implementation of the formula: correcting a point with no temperatures at all must give the same result as correcting it with three zeros. With an index of 1 the first call finds nothing and the second finds 0.0; with an index of 7 both find nothing. Either way the temperature is 0. The results are compared with SameDouble, because an extreme model may produce values that are not numbers, and those must still agree. The call comes right after the check that the model has at least 3 rows and 7 columns, which the correction probably relies on.

I considered giving the report and the correction selector values of their own, but that would change which reader an existing input reaches and devalue any collected corpus. Running them on the values already read avoids this. The price is some speed: an accepted result file costs two more reports, a refused one a second read, and a model two short calculations. The description at the top of the file has to name the new checks, so that a failing check can be matched to the promise behind it.

@@ -6,7 +6,10 @@
 // Checks: what a reader takes, written again (results as the automatic file,
 // which every writer here makes) and read back, gives values that the next
 // writing and reading keeps bit for bit; a TPC file written from what was
-// read writes the same bytes the second time.
+// read writes the same bytes the second time. A refused results file leaves the
+// reader's outputs as they were; writing the automatic file removes the manual
+// one; the report of the results holds no inserted text unescaped; a point
+// corrected with the model and no temperatures is the one for temperatures of 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,14 +54,55 @@
     return true;
 }
 
-// Writes the results as the automatic file of a folder of their own and reads them back.
+// Reads the camera's automatic or manual file; the manual one gives no orientation.
+bool ReadResults(const std::string& folder, bool automatic, Results& results)
+{
+    return automatic ? ReadAutoDovanResults(folder, kCamera, results.orientation, results.positions, results.date,
+                                            results.temperatures)
+                     : ReadDovanResults(folder, kCamera, results.positions, results.date, results.temperatures);
+}
+
+// Reads a refused file again, into results that hold values already: none of them may change.
+void CheckRefused(const std::string& folder, bool automatic)
+{
+    Results before;
+    before.orientation = 2;
+    before.positions.resize(1);
+    before.positions[0].name = "kept";
+    before.positions[0].measuredDistance = 1.5;
+    before.date = "kept";
+    for (double& temperature : before.temperatures) temperature = 20.5;
+    Results after = before;
+    FUZZ_CHECK(!ReadResults(folder, automatic, after));
+    FUZZ_CHECK(Same(after, before) && after.date == before.date);
+}
+
+// Writes the results as the automatic file of a folder of their own, where it takes the
+// place of a manual file, and reads them back.
 Results Rewritten(const Results& results, const std::string& folder)
 {
+    const std::string manual = GetDovanResultFilePath(folder, kCamera);
+    fuzzsupport::WriteFile(manual, "manual");
     FUZZ_CHECK(WriteAutoDovanResults(folder, kCamera, results.orientation, results.positions, results.temperatures));
+    FUZZ_CHECK(!std::filesystem::exists(manual));
     Results again;
-    FUZZ_CHECK(ReadAutoDovanResults(folder, kCamera, again.orientation, again.positions, again.date,
-                                    again.temperatures));
+    FUZZ_CHECK(ReadResults(folder, true, again));
     return again;
+}
+
+// Writes the report with markup at the start of every text given to it: none may reach the page as it is.
+void CheckReport(Results results)
+{
+    const std::string markup = "<fuzz>";
+    const std::string path = fuzzsupport::Scratch() / "report.html";
+    results.date.insert(0, markup);
+    for (DovanPositionResult& position : results.positions) position.name.insert(0, markup);
+    for (const bool serialFlag : {false, true}) {
+        FUZZ_CHECK(WriteDovanReport(path, markup, results.orientation, markup, results.positions, results.date,
+                                    serialFlag ? results.temperatures : nullptr, serialFlag));
+        const std::string page = ReadWholeFile(path);
+        FUZZ_CHECK(!page.empty() && page.find(markup) == std::string::npos);
+    }
 }
 
 void CheckResults(const std::string& bytes, bool automatic)
@@ -71,15 +115,27 @@
     fuzzsupport::WriteFile(automatic ? GetAutoDovanResultFilePath(in, kCamera) : GetDovanResultFilePath(in, kCamera),
                            bytes);
     Results read;
-    const bool taken =
-        automatic ? ReadAutoDovanResults(in, kCamera, read.orientation, read.positions, read.date, read.temperatures)
-                  : ReadDovanResults(in, kCamera, read.positions, read.date, read.temperatures);
-    if (!taken) return;
+    if (!ReadResults(in, automatic, read)) {
+        CheckRefused(in, automatic);
+        return;
+    }
     if (!automatic) {
         for (const DovanPositionResult& position : read.positions) FUZZ_CHECK(position.nominalDistance == 0.0);
     }
     const Results once = Rewritten(read, out);
     FUZZ_CHECK(Same(Rewritten(once, out), once));
+    CheckReport(read);
+}
+
+// A missing temperature counts as 0, whatever temperature indices the model holds.
+void CheckCorrection(const FltMatrix& model, double h, double tgAlfa0)
+{
+    const double zeros[3] = {0.0, 0.0, 0.0};
+    double missing[3] = {300.0, -200.0, 2500.0};
+    double zero[3] = {300.0, -200.0, 2500.0};
+    CorrectPointWithCameraModel(missing[0], missing[1], missing[2], {}, model, h, tgAlfa0, 1.0, 1.0);
+    CorrectPointWithCameraModel(zero[0], zero[1], zero[2], zeros, model, h, tgAlfa0, 1.0, 1.0);
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(fuzzsupport::SameDouble(missing[k], zero[k]));
 }
 
 void CheckTpc(const std::string& bytes)
@@ -93,6 +149,7 @@
     double tgAlfa0 = 0.0;
     if (!ReadTPCParameters(input, model, h, tgAlfa0)) return;
     FUZZ_CHECK(model.GetRows() >= 3 && model.GetColumns() >= 7);
+    CheckCorrection(model, h, tgAlfa0);
     FUZZ_CHECK(WriteTPCFile(once, model, h, tgAlfa0));
     FltMatrix reread;
     FUZZ_CHECK(ReadTPCParameters(once, reread, h, tgAlfa0));
